Recording a run in the worker pool tests costs more than it should. Every run takes a shared mutex and inserts into a set, so the threads queue on the test's own lock and allocate memory in the middle of a round. Each run also stays 2 ms, so the tests never start rounds in quick succession, although image lines probably arrive that way.

Make the recording cheap enough not to hold the threads up, and cover many very short rounds back to back, with all threads and with a limit of two. The existing checks must stay as strict as they are.

The hot path here is `Work`, the function that every participating thread runs in every round. At present it increments `runs`, locks `Round::lock`, inserts its thread id into a `std::set`, sleeps 2 ms and then increments `finished`. The insertion allocates a node while the mutex is held, so threads that arrive together go through this part one after another.

With four threads, one round therefore means four lock acquisitions and four node allocations, all inside the round under test. That is a poor property for a test of a worker pool, because the test's own lock puts the threads in sequence just when they should be running side by side. A mistake in the pool that needs two threads to act at nearly the same moment becomes less likely to show.

The 2 ms sleep is a separate matter, and it has to stay in `Work`. It is what makes an early return of `ShareWork` visible, since `finished` would then still be below the thread count. It also means that a hundred rounds of `Work` take at least 200 ms, and that the workers have a long idle stretch in each of them. I do not expect the existing cases to become noticeably faster, because the sleep dominates their rounds. The gain is in the cost of recording, and in the short rounds which that makes worth testing.

To make the recording cheap, I give `Round` a vector of thread ids that is allocated before the round starts. Each run claims its own index with the `fetch_add` on `runs` that it already needs, and writes its id there. No two runs share an element, so no lock is needed, and a run allocates nothing. The set is still the right tool for counting distinct threads, so `Threads` builds it on the calling thread after the round has ended.

Shortening the critical section, for example by reserving space and appending to a vector under the mutex, would remove the allocation but keep the queue. A `thread_local` record would avoid sharing, but the caller would then need a way to collect the records from the workers. Claiming an index is simpler than either, because the counter is already there.

Dropping the mutex is safe only if the caller reads the ids after they have been written. `ShareWork` promises to return only when all threads have finished, and each run writes its slot before it increments `finished`. The caller reads the ids after that return, just as the present checks read the set without taking the lock.

Unfilled slots need care. With four slots and only three runs, the last slot holds a default `std::thread::id`, so a set built from the whole vector would have four members and hide the missing thread. `Threads` therefore stops at `runs.load()` and gives three in that case, which still fails against an expected four, as the present set does. In the opposite case, five runs with four slots, the fifth id is not stored, because `Record` checks the index against the size. `runs` and `finished` still reach five, and each of the existing cases that use `Round` compares `finished` with the thread count, so the surplus run is still reported.

The new case uses `ShortWork`, which records and finishes without sleeping. One `Round` serves 100 rounds, so between two calls of `ShareWork` the caller only compares a counter and does not build a new record. After round index 0 with two threads `finished` must be 2, and after round index 99 it must be 200. Because one round ends before the next begins, the ids of round index 99 lie in slots 198 and 199, and `Threads(99)` must hold two distinct ids. That catches a thread that runs twice in one round while another is left out, which the total alone would miss.

I run the case with limit 0, which uses all threads, and with limit 2, where any further workers are left out of each round. On a machine with a single thread both limits give a count of one, and the checks still hold because they use `LineThreads()` rather than a fixed number. I put no time bound on it, since that would depend on how loaded the machine is. The per-round count is an `ASSERT_EQ`, because after one wrong count the slots no longer line up with the rounds.

What remains is small. The three existing cases that use `Round` construct it with their thread count and ask `Threads()` for the ids, with the same expected values and messages as before. `<mutex>` has no further use once the lock is gone, while `<algorithm>` and `<vector>` are needed for `std::min` and the slots.

@@ -4,20 +4,38 @@
 // caller waits in ends as soon as the work is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "fractal/workers.h"
 #include "host/exec.h"
 
 namespace {
 
+// The record of one round, or of several in a row. Each run claims a slot of
+// its own, so that it neither waits for another thread nor allocates.
 struct Round {
-  std::mutex lock;
-  std::set<std::thread::id> threads;
+  explicit Round(int threads, int rounds = 1)
+      : perRound(threads), ids(static_cast<size_t>(threads * rounds)) {}
+
+  void Record() {
+    const size_t slot = static_cast<size_t>(runs.fetch_add(1));
+    if (slot < ids.size()) ids[slot] = std::this_thread::get_id();
+  }
+  // The distinct threads of a round that has ended; unfilled slots do not count.
+  std::set<std::thread::id> Threads(int round = 0) const {
+    std::set<std::thread::id> seen;
+    const int last = std::min((round + 1) * perRound, runs.load());
+    for (int i = round * perRound; i < last; ++i) seen.insert(ids[static_cast<size_t>(i)]);
+    return seen;
+  }
+
+  const int perRound;
+  std::vector<std::thread::id> ids;
   std::atomic<int> runs{0};
   std::atomic<int> finished{0};
 };
@@ -25,12 +43,15 @@
 // Each run stays a while, so that a call that returned early would show.
 void Work(void *ctx) {
   Round *r = static_cast<Round *>(ctx);
-  r->runs.fetch_add(1);
-  {
-    std::lock_guard<std::mutex> hold(r->lock);
-    r->threads.insert(std::this_thread::get_id());
-  }
+  r->Record();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  r->finished.fetch_add(1);
+}
+
+// Ends at once, for rounds in quick succession.
+void ShortWork(void *ctx) {
+  Round *r = static_cast<Round *>(ctx);
+  r->Record();
   r->finished.fetch_add(1);
 }
 
@@ -48,12 +69,12 @@
     const int32_t threads = LineThreads();
     EXPECT_EQ(threads, limit == 0 || limit > all ? all : limit);
     for (int repeat = 0; repeat < 3; ++repeat) {
-      Round r;
+      Round r(threads);
       ShareWork(Work, &r);
       EXPECT_EQ(r.finished.load(), threads) << "limit " << limit << ": returned before the end";
       EXPECT_EQ(r.runs.load(), threads) << "limit " << limit;
-      EXPECT_EQ(r.threads.size(), static_cast<size_t>(threads)) << "limit " << limit;
-      EXPECT_EQ(r.threads.count(std::this_thread::get_id()), 1u) << "the caller takes part";
+      EXPECT_EQ(r.Threads().size(), static_cast<size_t>(threads)) << "limit " << limit;
+      EXPECT_EQ(r.Threads().count(std::this_thread::get_id()), 1u) << "the caller takes part";
     }
   }
 }
@@ -64,9 +85,9 @@
   for (int pause : {0, 5, 50}) {
     // Longer than the workers look for a new line before they sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    Round r;
+    Round r(threads);
     ShareWork(Work, &r);
-    EXPECT_EQ(r.threads.size(), static_cast<size_t>(threads)) << "after " << pause << " ms";
+    EXPECT_EQ(r.Threads().size(), static_cast<size_t>(threads)) << "after " << pause << " ms";
     EXPECT_EQ(r.finished.load(), threads);
   }
 }
@@ -79,11 +100,29 @@
     const int32_t threads = LineThreads();
     for (int pause : {0, 50}) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-      Round r;
+      Round r(threads);
       ShareWork(Work, &r);
       EXPECT_EQ(r.runs.load(), threads) << "limit " << limit << " after " << pause << " ms";
-      EXPECT_EQ(r.threads.size(), static_cast<size_t>(threads)) << "limit " << limit;
+      EXPECT_EQ(r.Threads().size(), static_cast<size_t>(threads)) << "limit " << limit;
       EXPECT_EQ(r.finished.load(), threads);
+    }
+  }
+}
+
+TEST_F(SpeedWorkers, RoundsInQuickSuccessionRunOnEveryThread) {
+  // Only a look at the counter lies between the end of a round and the next.
+  constexpr int kRounds = 100;
+  for (int32_t limit : {0, 2}) {
+    LimitLineThreads(limit);
+    const int32_t threads = LineThreads();
+    Round r(threads, kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+      ShareWork(ShortWork, &r);
+      ASSERT_EQ(r.finished.load(), (round + 1) * threads) << "limit " << limit << " round " << round;
+    }
+    EXPECT_EQ(r.runs.load(), kRounds * threads) << "limit " << limit;
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(r.Threads(round).size(), static_cast<size_t>(threads)) << "round " << round;
     }
   }
 }
